When memory runs out while the history is changing, it can be left half changed. A failed `record` drops the states that redo could reach, and can leave the state before the action as an extra entry with the pending deal forgotten. A failed undo or redo moves the position but not the current state, and a failed `beginDeal` has already emptied the history. Please make `record`, `undo`, `redo` and `beginDeal` leave the history's states, position and pending deal as they were when they throw, so that the player can carry on or try again. Successful calls must give the same results as today.

The history keeps several members that have to agree: the packed states, `m_count`, the side lists `m_labels` and `m_nested` keyed by state index, the pending deal, the position and `m_current`. Several functions change some of these members first and only then do work that can throw `std::bad_alloc`. When that work throws, the members no longer describe the same moment.

`record` is the worst case. It starts by setting `m_count` to `m_position + 1` and popping the labels and nested actions past the position, before it has stored anything new. Take 5 states at position 2, and an action whose list of nested actions cannot be copied. Today the call throws with `m_count` at 3, so the two states that redo could reach are gone although no action was recorded. The call should end with 5 states, position 2 and two steps of redo still available.

The second problem is the first action of a dealt game. `record` pushes `before` as the start, resets `m_deal`, and then stores `after`. If storing `after` throws, the history holds one state, the pending deal is gone and `m_current` has not been set. When the same action is recorded again, `m_count` is 1 and `before` probably differs from the stale `m_current`, so the deal is pushed a second time, now as `kHowUnknown`. `playedActions` gives nothing unless each state up to the position was reached by an action, so the game loses its game code for good.

`moveTo` has a smaller form of the same fault. It assigns `m_position` and then unpacks, and unpacking builds the label string, which can allocate. If an undo from position 4 throws there, the position is 3 while `m_current` still holds state 4. The next `record` would then cut the history back to 4 states, find `before` equal to `m_current`, and put the new state where state 4 was. Unpacking first and assigning the position afterwards cures this, because moving the finished `GameState` into `m_current` cannot throw. `beginDeal` has the same ordering fault: it clears and then copies the deal. Copying first and moving the copy in after `clear()` is enough.

For `record` I considered saving the dropped tail and putting it back on failure. That means copying labels and nested actions out before every action that follows an undo, and also saving the packed entries that the new states overwrite. Building the new states in a temporary `History` would be tidy, but it would allocate a block of `kBlockStates` entries for each move. Both cost more than the problem deserves.

Instead I leave the old states alone and push the new ones past them, at the old `m_count`. If anything throws, I restore `m_count`, drop whatever the side lists hold for the two indexes that may have been used, and rethrow. If both pushes succeed, the new entries slide down over the redo states. This second stage copies `Packed` values, erases from vectors and lowers integers, and none of that allocates. `push` and `pushArrival` keep their code, and only the comment on `push` needs to say that a throw may leave entries behind for `record` to clear.

The side lists need one helper in both stages. It removes the entries of a run of states and lowers the indexes of later entries by the length of that run. On failure there are no later entries, so it only removes. With 5 states at position 2 and `before` equal to the current state, `after` goes in as state 5, `ahead` is 2, and both the state and its entries end up at index 3. The count is 4 and the position is 3, exactly as today. If `before` differs, the new states go in at 5 and 6 and end at 3 and 4, for a count of 5.

Copying forward is safe even when the ranges overlap. With one redo state and two new ones, the first new state moves down before the second is written into its old slot. The copy of `after` that becomes `m_current` has to be made before the pushes, since copying its label could throw later. The pending deal is reset only after the pushes succeed, which also keeps `after` valid if a caller passes a reference to that deal.

There is one small cost. When the old states fill their last block and there is something to redo, pushing past them can create a block that the old order would not have needed. It stays as spare room for later moves, so I accept it. Erasing from the side lists scans them in full, but on success this happens only for an action that follows an undo.

A test should make the nth allocation fail, for each n until the call succeeds, and compare `states()`, `arrivals()`, `position()`, `current()` and `pendingDeal()` with their values before the call. It should cover a first action with nested actions after `beginDeal`, a record in the middle of the history with a `before` that differs from the current state, and an undo to a state whose label is long enough to allocate. A retry after each failure should match a history that never failed. Successful records after an undo, with own labels and nested actions on both the dropped and the new states, should pin down the renumbering.

@@ -9,6 +9,18 @@
 namespace {
 // A byte holds cell i in its low half and cell i + 50 in its high half: codes are 0 to 14.
 constexpr std::size_t kHalfBoard = kCellCount / 2;
+
+// Takes out the entries of the `count` states from index `from` on, and gives the entries of later
+// states the indexes those states have once the gap is closed. Never allocates.
+template <typename Value>
+void dropStates(std::vector<std::pair<std::size_t, Value>>& entries, std::size_t from,
+                std::size_t count) {
+    std::erase_if(entries, [from, count](const auto& entry) {
+        return entry.first >= from && entry.first < from + count;
+    });
+    for (auto entry = entries.rbegin(); entry != entries.rend() && entry->first >= from; ++entry)
+        entry->first -= count;
+}
 }  // namespace
 
 // Each state goes in through pushArrival, so a Start arrival counts only on state 0 and an action
@@ -94,34 +106,49 @@
 }
 
 void History::beginDeal(const GameState& deal) {
+    GameState kept = deal;  // copied first: if that throws, the history stays as it was
     clear();
-    m_deal = deal;
-}
-
-// After undos, every state past the position is dropped before adding. With 5 states at position
-// 2, m_count becomes 3 and the labels and nested actions of states 3 and 4 go, while their blocks
-// stay to be written over.
+    m_deal = std::move(kept);
+}
+
+// The new states go in past all the old ones, so a throw can be taken back in full. Only then are
+// the states past the position dropped. With 5 states at position 2, `after` goes in as state 5,
+// then moves down to 3 over the old states 3 and 4, whose labels and nested actions go.
 void History::record(const GameState& before, const GameState& after,
                      const std::optional<RecordedAction>& action) {
-    if (m_count != 0) {
-        m_count = m_position + 1;
-        while (!m_labels.empty() && m_labels.back().first > m_position)
-            m_labels.pop_back();
-        while (!m_nested.empty() && m_nested.back().first > m_position)
-            m_nested.pop_back();
-    }
-    // `before` is marked as a start only in an empty history whose pending deal is that same
-    // state. The pending deal is dropped either way.
-    if (m_count == 0 || before != m_current)
-        push(before, m_count == 0 && m_deal == before ? kHowStart : kHowUnknown);
+    const std::size_t oldCount = m_count;
+    const std::size_t ahead = redoCount();
+    GameState current = after;
+    try {
+        // `before` is marked as a start only in an empty history whose pending deal is that same
+        // state. The pending deal is dropped either way, once both states are in.
+        if (m_count == 0 || before != m_current)
+            push(before, m_count == 0 && m_deal == before ? kHowStart : kHowUnknown);
+        if (action) {
+            pushArrival(after, {.kind = Arrival::Kind::Action, .action = *action});
+        } else {
+            push(after, kHowUnknown);
+        }
+    } catch (...) {
+        // At most two states were begun.
+        m_count = oldCount;
+        dropStates(m_labels, oldCount, 2);
+        dropStates(m_nested, oldCount, 2);
+        throw;
+    }
+    // Nothing from here on can throw.
     m_deal.reset();
-    if (action) {
-        pushArrival(after, {.kind = Arrival::Kind::Action, .action = *action});
-    } else {
-        push(after, kHowUnknown);
+    if (ahead != 0) {
+        for (std::size_t index = oldCount; index < m_count; ++index) {
+            const std::size_t to = index - ahead;
+            (*m_blocks[to / kBlockStates])[to % kBlockStates] = packedAt(index);
+        }
+        dropStates(m_labels, oldCount - ahead, ahead);
+        dropStates(m_nested, oldCount - ahead, ahead);
+        m_count -= ahead;
     }
     m_position = m_count - 1;
-    m_current = after;
+    m_current = std::move(current);
 }
 
 void History::clear() {
@@ -133,7 +160,8 @@
     m_position = 0;
 }
 
-// Needs canUndo(), as redo needs canRedo(); both unpack the new position into m_current.
+// Needs canUndo(), as redo needs canRedo(); both unpack the new position into m_current, or throw
+// and stay at the old one.
 const GameState& History::undo() {
     moveTo(m_position - 1);
     return m_current;
@@ -145,8 +173,9 @@
 }
 
 void History::moveTo(std::size_t index) {
+    // Only unpack can throw, so the position and the state change together or not at all.
+    m_current = unpack(index);
     m_position = index;
-    m_current = unpack(index);
 }
 
 // Nested actions are keyed by m_count, the index the state is about to take. An action whose code
@@ -167,7 +196,8 @@
 
 // Codes must fit in four bits: cell 3 holding 5 and cell 53 holding 2 pack to 0x25. A label equal
 // to the score's digits, as "120" for 120, is rebuilt by unpack. Any other label is appended to
-// m_labels under this index, which keeps that list sorted.
+// m_labels under this index, which keeps that list sorted. A throw leaves m_count as it was, but
+// entries may stay behind under that index; record takes them out.
 void History::push(const GameState& state, std::uint8_t how) {
     Packed packed{};
     packed.how = how;
